WriteIniValue puts the value on its line exactly as given, while ReadIniValue ignores blanks around a value and takes off a pair of enclosing quotes. A value such as " / " or one that is itself enclosed in matching quotes therefore reads back as something else. Make such values survive a write and a read, whether the key is new or already there, using the quotes the reader already understands. Where quotes are needed, keep the style the line already uses if that stays legible. Other values must be written as they are today, and writing a value twice must change nothing.

The two halves of this code do not agree about what a value is. On the way in, ParseLine skips the blanks after the "=" and stops at `last`, and ReadIniValue then drops one pair of matching quotes when the value has at least two characters. On the way out, WriteIniValue uses the caller's value as it stands, both in `keyLine` and in the `result += value` that replaces an old value. So the reader interprets characters that the writer never protects.

Two groups of values suffer from this. The first has a blank at either end, because the blanks merge with the spacing of the line and reading cannot tell them apart. The second is already enclosed in matching quotes, because the reader takes those quotes for its own. In both cases nothing fails at the time of the write; the caller just gets a different string later.

Take the value space, slash, space for a new key `Separator`. Today `keyLine` becomes `Separator= / ` with a trailing blank, and reading it gives a bare slash. With the new code `keyLine` becomes `Separator=" / "`, the value runs from the first quote to the last one, and taking off the pair gives back all three characters.

Now take the three characters `"a"`, quotes included. Today the line is `Name="a"` and the reader returns the single letter. With the new code the line is `Name='"a"'`; the reader removes the outer single quotes and returns the value with its double quotes intact. Only one pair ever comes off, so no escaping is needed for anything inside.

The remedy belongs in the writer. Making the reader keep blanks or quotes would change what existing files mean, and people do write blanks around the "=" for looks. The reader already has a notation that protects a value, so the writer only has to use it. Files written this way can also be read by the present reading rules, which means that the format itself gains nothing new.

I do not want to quote every value. That would rewrite plain numbers and words in a style nobody asked for, and the portable settings code passes `std::to_string(value)`, which should stay bare. `NeedsQuotes` therefore answers one question: would the bare value read as something else? It is true for a blank at the front or back and for a value that `EnclosingQuote` recognises as enclosed. It is false for the empty value, which already reads back as empty.

The boundary cases follow from using the same test in both directions. A value of one quote mark has fewer than two characters, so it is no pair, the reader leaves it alone and the writer keeps it bare. A value of two double quotes is a pair, so today it reads as empty; with the new code it is stored inside single quotes and survives. A value that starts with one kind of quote and ends with the other is not enclosed and stays bare.

To keep both directions in step, I move the pair check out of ReadIniValue into `EnclosingQuote` and let ParseLine apply it. `Line` then records the mark in `quote` and holds the value without it. ReadIniValue can return `value` directly, and it returns the same strings as before, since the condition is the same: at least two characters, the first being a double or single quote, and the last equal to the first. The comment on `value` has to say that the quotes are gone.

Recording the mark also serves the replacement of an existing value. If someone has written `Separator = ' - '` by hand, and the new value is again one that needs quotes, it seems right to use single quotes again. `StoredValue` receives `line.quote` for that purpose, and falls back to a double quote when the old value is bare. The result for the slash value is `Separator = ' / '`, with the spacing before it kept, because the text up to `keep` is copied first.

The preferred mark gives way in one situation: when it occurs in the value and the other mark does not. Without that, `"a"` would be stored as `""a""`, which the reader handles correctly but a person editing the file would probably take for a mistake. If both marks occur, or neither does, there is no better choice and `ChooseQuote` keeps the preferred one.

That choice must not flip between writes, because the fuzz test checks that writing the same value again leaves the text as it is. If `ChooseQuote` switches to the other mark, that mark does not occur in the value, so the next write prefers it and finds no reason to switch. If it does not switch, the next write starts from the same preference with the same value and decides the same way. Either way the second line equals the first.

An existing quoted value replaced by an ordinary one still loses its quotes: `Name="old"` set to `new` becomes `Name=new`, as it does today. Keeping quotes there would be a matter of taste rather than correctness, and it would alter output that callers get now. The empty value also goes through the same `keep` expression as before, so no blank is left after the "=". A value made of blanks alone is not empty, so it keeps the spacing and is stored in quotes.

One effect deserves attention. A caller that worked around the problem by passing a value already wrapped in quotes will now read those quotes back as part of the value. That is what a faithful write means, and the numeric write in the portable settings code is not affected. Any other caller that writes text should still be checked for such a workaround.

Tests should pin the exact text as well as the round trip. Useful write cases are a value with a leading blank, one with a trailing blank, one of blanks alone, one in double quotes and one in single quotes, each for a new key and for an existing one. A line whose old value stands in single quotes should show that the mark is kept, and the same line with the new value `'a'` should show the switch to double quotes. A number and a lone quote mark should prove that ordinary values stay bare. For each of these, a read should return the value and a second write should return the same text.

@@ -1,5 +1,7 @@
 // INI text handling: the file is read line by line from the text, and a write splices one line
 // into a copy of the text, so comments, order and line endings of everything else survive.
+// A value that would not read back as it is (outer blanks, or quotes of its own around it) is
+// written in quotes, which reading takes off again.
 #include "IniText.h"
 
 #include <vector>
@@ -33,7 +35,8 @@
   std::string_view name;   // section or key name, trimmed
   size_t afterEquals = 0;  // key lines: just after the "="
   size_t valueStart = 0;   // key lines: where the value starts (after "=" and blanks)
-  std::string_view value;  // key lines: the value, trimmed
+  std::string_view value;  // key lines: the value, trimmed and without enclosing quotes
+  char quote = '\0';       // key lines: the mark of the enclosing quotes, '\0' without them
   bool hasEquals = false;
 };
 
@@ -41,6 +44,52 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The quote mark of a value enclosed in a matching pair, or '\0' for a bare value. One mark
+// alone is no pair.
+char EnclosingQuote(std::string_view value) {
+  if (value.size() < 2) return '\0';
+  const char first = value.front();
+  if (first != '"' && first != '\'') return '\0';
+  return value.back() == first ? first : '\0';
+}
+
+// Whether the value, written bare, would read as something else: reading trims outer blanks and
+// takes off one pair of enclosing quotes.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  if (IsBlank(value.front()) || IsBlank(value.back())) return true;
+  return EnclosingQuote(value) != '\0';
+}
+
+// The mark to enclose the value in: the preferred one, unless it occurs in the value and the
+// other one does not. Reading takes off only the outer pair, so both would read back; this
+// keeps the line legible. Preferring the chosen mark chooses it again, so that writing a value
+// a second time changes nothing.
+char ChooseQuote(std::string_view value, char preferred) {
+  const char other = preferred == '"' ? '\'' : '"';
+  const bool preferredInside = value.find(preferred) != std::string_view::npos;
+  const bool otherInside = value.find(other) != std::string_view::npos;
+  return preferredInside && !otherInside ? other : preferred;
+}
+
+// The value as it stands on its line, so that it reads back unchanged. The line's quote is the
+// mark around the value it replaces, or '\0' when there is none. For a line without quotes:
+//   a b    is written  a b
+//   "a"    is written  '"a"'
+//   'a'    is written  "'a'"
+// and a value with a blank at either end is written in double quotes, unless it holds a double
+// quote and no single one.
+std::string StoredValue(std::string_view value, char lineQuote) {
+  if (!NeedsQuotes(value)) return std::string(value);
+  const char quote = ChooseQuote(value, lineQuote != '\0' ? lineQuote : '"');
+  std::string stored;
+  stored.reserve(value.size() + 2);
+  stored += quote;
+  stored += value;
+  stored += quote;
+  return stored;
 }
 
 Line ParseLine(std::string_view text, size_t begin, size_t end) {
@@ -75,6 +124,8 @@
   line.valueStart = line.afterEquals;
   while (line.valueStart < last && IsBlank(text[line.valueStart])) ++line.valueStart;
   line.value = text.substr(line.valueStart, last - line.valueStart);
+  line.quote = EnclosingQuote(line.value);
+  if (line.quote != '\0') line.value = line.value.substr(1, line.value.size() - 2);
   return line;
 }
 
@@ -129,19 +180,15 @@
   if (!range) return std::nullopt;
   const std::optional<size_t> index = FindKey(lines, *range, key);
   if (!index) return std::nullopt;
-  std::string_view value = lines[*index].value;
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  return std::string(lines[*index].value);
 }
 
 std::string WriteIniValue(std::string_view text, std::string_view section, std::string_view key,
                           std::string_view value) {
   const std::vector<Line> lines = ParseLines(text);
   const std::string_view lineBreak = LineBreakOf(text);
-  std::string keyLine = std::string(key) + "=" + std::string(value);
+  // For a key that is not there yet: no old value, so no quotes to go by.
+  const std::string keyLine = std::string(key) + "=" + StoredValue(value, '\0');
   std::string result;
   result.reserve(text.size() + keyLine.size() + section.size() + 8);
 
@@ -165,7 +212,8 @@
     const size_t keep = line.hasEquals && value.empty() ? line.afterEquals : line.valueStart;
     result.append(text.substr(0, keep));
     if (!line.hasEquals) result += "=";
-    result += value;
+    // Quotes go around the new value only if it needs them, then preferably the line's own kind.
+    result += StoredValue(value, line.quote);
     if (line.contentEnd < line.end && text[line.end - 1] == '\r') result += '\r';
     result.append(text.substr(line.end));
     return result;
